Some connection errors get no advice although the message says enough. A socket error number is recognised only as "(10060)", so "system error: 10060", "errno: 10060" and (10060 "Unknown error") go unnoticed. These spellings should lead to the same advice as the parenthesised number, with the same precedence, even where a later match decides today. Messages saying that the connection to the server was lost or the server has gone away, including client errors 2006 and 2013, should get their own advice when nothing more specific applies: check the internet connection and firewall, connect again, then contact support.

GetRecommendationFromError lower-cases the message and searches it for the strings in kRules, in table order. The error numbers in that table are ordinary strings that include their parentheses, such as "(10060)" or "(111)". The parentheses serve a purpose: they keep "(111)" from being found in "(1113)". They also mean that a number is recognised in exactly one spelling, and that is the cause of the gap.

Database client libraries do not all use that spelling. When the connection breaks during the handshake, the usual wording ends with "system error: " and the bare number. Some client libraries put the system's text inside the parentheses, as in (10060 "Unknown error"), and others write "errno: " before the number. In all of these the information is present, but the table cannot see it.

Take the message "Lost connection to MySQL server at 'reading initial communication packet', system error: 10060". Under the present lines "(10060)" is not contained in it, and none of the other strings in the table is either, so the user gets an empty result. Under the new lines the first rule finds 10060 behind "system error: " and selects aFirewallA, which is what "(10060)" selects today.

The second example already gets advice, but less fitting advice. The message is: Can't connect to MySQL server on 'db' (10060 "Unknown error") (2003). Today only "(2003)" matches, which gives aFirewallB and suggests that the connection settings may be wrong. With the new lines the first rule recognises 10060 and gives aFirewallA. That is a visible difference, and it is intended: the same message with a plain "(10060)" gets aFirewallA already, because that rule stands higher.

The quickest remedy would be to add more strings to the table, one per spelling. That multiplies every number by four, and it does not work for the bare form. A string "system error: 111" is contained in "system error: 1113", which is exactly the confusion that the parentheses prevent. The end of the number has to be checked, and a plain contains call cannot do that.

So I give TAdviceRule a separate list, Numbers, beside Texts, and let one function, HoldsErrorNumber, know how drivers write a number. The table then states what it means: 10060 is a number, "no route to host" is a text. A spelling that turns up later needs a change in one function and not in every row. The cost is that each row has to be rewritten, including the rows without numbers, which get an empty first list. I prefer that to an optional last member, because each row then shows all three parts.

HoldsErrorNumber accepts the number between parentheses, or after an opening parenthesis when a space and a double quote follow. I do not accept just any text after the number. A message such as "gave up (110 seconds)" would otherwise look like error 110, and an address in parentheses that begins with 111 would look like error 111. The quote is what marks the system's error text.

For "system error: " and "errno: " the function looks at the character behind the number and rejects the place if it is a digit. "system error: 1113" therefore does not give 111. The search goes on after a rejected place, because a message can hold the marker twice. A number at the very end of the message is accepted without reading past the end. Both markers are lower case, which suits the lower-cased message.

That still leaves lost connections without a known number. "MySQL server has gone away" matches nothing today, and neither does a lost connection that ends in "system error: 0". Here the server has usually been reached, so advice about a wrong server name or a stopped server would mislead. I add aConnectionLost, with its own text about an unstable internet connection or a firewall that cuts connections, a request to connect again, and the support contact from the settings.

The rule for aConnectionLost has to be the last one. A lost-connection message that also holds 10060 or 104 says why the connection broke, and the earlier rule for that number gives the better answer. Its texts cover "lost connection to mysql server", the shorter "lost connection to server" and "server has gone away", and its numbers are 2006 and 2013. Because it comes last, it can only answer messages that no other rule claims.

The existing rules keep their order, their numbers, their texts and their advice. A number in plain parentheses is still found wherever it was found before, so a message with both "(2002)" and "(111)" still gets aServerDown. Within a rule it does not matter that numbers are tested before texts, since both lead to the same advice. The tests of the program pass "(10060)" and the outdated-version message, and both select the same rules as before.

One detail of the data structure needs care. An initializer_list does not own its elements, and the comment above TAdviceRule explains why that is safe for a table initialised at namespace scope. The same holds for the second list, so I reword the comment to cover both. A new enumerator also needs a case in AdviceText, since that switch has no default branch and a missing case would probably end in an empty text.

Several comments would become false if I left them alone. The introduction and the comment in GetRecommendationFromError speak of texts only, the comment on Texts explains the parentheses, and the one above kRules describes numbers in parentheses. I bring them in line with the two lists. The function's signature stays as it is, so callers need no change.

A test should pin the four spellings of 10060 to one and the same advice, and check that "system error: 1113" and "(110 seconds)" yield nothing. It should also check that the second example gives the aFirewallA text, that "system error: 104" inside a lost-connection message wins over aConnectionLost, and that "system error: 0" in such a message falls back to it. A last case with a custom ServiceHostName and SupportContact would show that both values reach the new text.

@@ -1,9 +1,9 @@
 /*
  * Maps the text of a connection error to advice for the user. GetRecommendationFromError
- * lower-cases the message and walks the rule table from the top; the first text it finds selects a
- * TAdvice value, and AdviceText turns that into sentences with the installation's service name,
- * support contact or versions filled in. Nothing here keeps state between calls. A new kind of
- * advice needs an enumerator, a rule and a case in AdviceText.
+ * lower-cases the message and walks the rule table from the top; the first rule with a matching
+ * error number or text selects a TAdvice value, and AdviceText turns that into sentences with the
+ * installation's service name, support contact or versions filled in. Nothing here keeps state
+ * between calls. A new kind of advice needs an enumerator, a rule and a case in AdviceText.
  */
 #include "app/ConnectionAdvice.h"
 
@@ -19,6 +19,7 @@
     aFirewallA,
     aFirewallB,
     aHostDown,
+    aConnectionLost,
     aNoInternet,
     aSettings,
     aReinstall,
@@ -27,42 +28,49 @@
     aServerDown
 };
 
-// The initializer_list does not own its strings. Their array lives as long as kRules because the
+// The initializer_lists do not own their elements. The arrays live as long as kRules because the
 // table is initialised directly at namespace scope; a rule put together inside a function and
-// returned from it would point to an array that is gone.
+// returned from it would point to arrays that are gone.
 struct TAdviceRule {
-    // Must be lower case, since the message is lower-cased before the search. The parentheses
-    // belong to the match: "(111)" is not found in "(1113)". A message with both "(2002)" and
-    // "(111)" gets aServerDown, because that rule stands before the one for "(111)".
+    // Found only in the spellings that HoldsErrorNumber knows, so 111 is not found in "(1113)". A
+    // message with both "(2002)" and "(111)" gets aServerDown, because that rule stands before the
+    // one for 111.
+    std::initializer_list<int> Numbers;
+    // Must be lower case, since the message is lower-cased before the search.
     std::initializer_list<const char *> Texts;
     TAdvice Advice;
 };
 
-// The order decides when a message holds texts of several rules. The numbers in parentheses are the
-// socket error numbers that the drivers put into their messages: Windows ones first, then those of
-// this system (110 timed out, 104 reset, 101 network unreachable, 113 no route, 111 refused).
+// The order decides when a message matches several rules. The numbers up to the client library's are
+// the socket error numbers that the drivers put into their messages: Windows ones first, then those
+// of this system (110 timed out, 104 reset, 101 network unreachable, 113 no route, 111 refused).
 const TAdviceRule kRules[] = {
-    {{"(10060)", "(10063)", "(10013)"}, aFirewallA},
-    {{"(10054)", "(10051)", "(10053)", "(10057)"}, aFirewallA},
-    {{"(10064)", "(10065)"}, aHostDown},
-    {{"(10050)"}, aNoInternet},
-    {{"sql server does not exist", "unknown mysql server host", "(10061)"}, aFirewallB},
-    {{"login failed for user", "no database selected", "cannot open database", "access denied for user",
-         "invalid authorization", "invalid connection"},
+    {{10060, 10063, 10013}, {}, aFirewallA},
+    {{10054, 10051, 10053, 10057}, {}, aFirewallA},
+    {{10064, 10065}, {}, aHostDown},
+    {{10050}, {}, aNoInternet},
+    {{10061}, {"sql server does not exist", "unknown mysql server host"}, aFirewallB},
+    {{},
+        {"login failed for user", "no database selected", "cannot open database", "access denied for user",
+            "invalid authorization", "invalid connection"},
         aSettings},
-    {{"no default driver specified"}, aReinstall},
-    {{"user authentication failed"}, aReconnect},
-    {{"application version is outdated"}, aOutdated},
+    {{}, {"no default driver specified"}, aReinstall},
+    {{}, {"user authentication failed"}, aReconnect},
+    {{}, {"application version is outdated"}, aOutdated},
     // The database client library (2002 local socket, 2003 server, 2005 host, 1045 log-in, 1049
-    // database) and the system's texts.
-    {{"(110)", "connection timed out", "(104)", "connection reset by peer", "(101)", "network is unreachable"},
-        aFirewallA},
-    {{"(113)", "no route to host"}, aHostDown},
-    {{"can't connect to local server through socket", "can't connect to local mysql server", "(2002)"}, aServerDown},
-    {{"(111)", "connection refused", "unknown server host", "name or service not known",
-         "temporary failure in name resolution", "(2003)", "(2005)"},
+    // database) and the system's numbers and texts.
+    {{110, 104, 101}, {"connection timed out", "connection reset by peer", "network is unreachable"}, aFirewallA},
+    {{113}, {"no route to host"}, aHostDown},
+    {{2002}, {"can't connect to local server through socket", "can't connect to local mysql server"}, aServerDown},
+    {{111, 2003, 2005},
+        {"connection refused", "unknown server host", "name or service not known",
+            "temporary failure in name resolution"},
         aFirewallB},
-    {{"unknown database", "(1045)", "(1049)"}, aSettings},
+    {{1045, 1049}, {"unknown database"}, aSettings},
+    // Must stay last: a lost connection often comes with a socket error number that tells more
+    // (2006 server has gone away, 2013 connection lost).
+    {{2006, 2013}, {"lost connection to mysql server", "lost connection to server", "server has gone away"},
+        aConnectionLost},
 };
 
 // Shifts A to Z by 32, so 65 becomes 97, and leaves other characters alone. That is enough here
@@ -74,6 +82,40 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return result;
+}
+
+// Tells whether the lower-cased message names the error number in one of the drivers' spellings:
+// (111), (111 "connection refused"), system error: 111 or errno: 111. Other text behind the number
+// in parentheses does not count, since "(110 seconds)" is no error number.
+bool HoldsErrorNumber(const QString &AMessage, int ANumber)
+{
+    const QString digits = QString::number(ANumber);
+    const QString closed = QLatin1Char('(') + digits + QLatin1Char(')');
+    const QString quoted = QLatin1Char('(') + digits + QLatin1String(" \"");
+    if (AMessage.contains(closed) || AMessage.contains(quoted))
+        return true;
+    for (const char *marker : {"system error: ", "errno: "}) {
+        const QString wanted = QLatin1String(marker) + digits;
+        for (auto pos = AMessage.indexOf(wanted); pos >= 0; pos = AMessage.indexOf(wanted, pos + 1)) {
+            // A further digit means that this is the beginning of a longer number.
+            const auto end = pos + wanted.size();
+            if (end == AMessage.size() || !AMessage.at(end).isDigit())
+                return true;
+        }
+    }
+    return false;
+}
+
+// One number or one text of the rule is enough.
+bool RuleApplies(const TAdviceRule &ARule, const QString &AMessage)
+{
+    for (int number : ARule.Numbers)
+        if (HoldsErrorNumber(AMessage, number))
+            return true;
+    for (const char *text : ARule.Texts)
+        if (AMessage.contains(QLatin1String(text)))
+            return true;
+    return false;
 }
 
 // Gives the host name followed by " (IP=address)", or the bare host name when no address is set,
@@ -113,6 +155,15 @@
         return QStringLiteral("Most likely, database address is invalid or remote host is down. Please contact "
                               "Brindlecove support (")
             + ASettings.SupportContact + QStringLiteral(").");
+    // The server has usually been reached here, so the text blames neither the connection settings
+    // nor a server that is down.
+    case aConnectionLost:
+        return QStringLiteral("Most likely, your computer reached the database server but the connection broke off. "
+                              "Please check that your internet connection is stable and that your firewall does not "
+                              "interrupt connections to ")
+            + ServiceName(ASettings)
+            + QStringLiteral(", then connect again. Please contact support (") + ASettings.SupportContact
+            + QStringLiteral(") if the issue persists.");
     case aNoInternet:
         return QStringLiteral(
             "Most likely, your computer has no internet connection. Please check your internet connection settings.");
@@ -151,13 +202,12 @@
     const TConnectionAdviceSettings &ASettings)
 {
     // Rules are tried in table order, so a more specific rule must stand above a general one.
-    // Within one rule the order of the texts has no effect, as they share their advice. An empty
-    // message contains none of the texts and gives an empty result.
+    // Within one rule the order of the numbers and texts has no effect, as they share their advice.
+    // An empty message contains none of them and gives an empty result.
     const QString message = AsciiLower(AErrorMessage);
     for (const TAdviceRule &rule : kRules)
-        for (const char *text : rule.Texts)
-            if (message.contains(QLatin1String(text)))
-                return AdviceText(rule.Advice, AVersions, ASettings);
+        if (RuleApplies(rule, message))
+            return AdviceText(rule.Advice, AVersions, ASettings);
     return QString();
 }
 
